The image tests claim to cover the first frame of a GIF, but the only GIF they decode has a single frame of 3 x 2 pixels. A decoder that returned the last frame of an animation would still pass. GIFs with interlaced rows, with a palette belonging to the frame, or with pixel data long enough to need several sub-blocks are not decoded either. The tests should cover these forms and check that an animated GIF gives its first frame. They should also cover a GIF without any frame, and an oversized animated GIF. Existing checks must stay.

The test named DecodesTheFirstFrameOfAGifAndBmp decodes kGif and compares the result with six RGBA pixels. The comment above kGif describes one picture of 3 x 2 pixels, and its table ends with the LZW data followed directly by the trailer. There is no second frame, so the part of the name that says "first" is not tested at all.

This matters because the contract in image.h is explicit: an image is decoded from "GIF (its first frame)". Animated GIFs are the usual reason for a GIF to exist, so this is the promise most likely to matter in practice. If decoding changed so that it returned the last frame, kGif would give the same six pixels and the test would still pass.

The small size of kGif hides other things as well. Its LZW data is 5 bytes long, so it fits in one sub-block, while the format splits data into sub-blocks of at most 255 bytes. Its two rows cannot show much about interlacing, and its colours come from the palette of the screen, not from a palette of the frame.

One option is to write more byte tables by hand, one for each form. That is bearable for 3 x 2 pixels, but a picture whose data exceeds 255 bytes would be an unreadable block of hexadecimal numbers, and nobody could check an interlaced one by eye. I prefer a small writer inside the test file, gifOf, which takes the screen size and a list of GifFrame values.

A writer in the test brings its own risk: it can be wrong in the same way as the expectation. For that reason I keep kGif exactly as it is and require that gifOf(3, 2, {kGifFrame}) gives the same bytes. The table written out by hand then checks the writer, and the existing uses of kGif do not have to change. This check is an ASSERT_EQ, because the later cases mean little if the writer is wrong.

The LZW coding can stay very simple. With four colours the minimum code size is 2, so the clear code is 4, the end code is 5, and codes start at 3 bits. A clear code before each index keeps the decoder's table from growing, so every code stays 3 bits wide. For the indices 0 1 2 3 0 1, the codes are 4 0 4 1 4 2 4 3 4 0 4 1 5, which is 39 bits. Packed from the low bit up, they give 0x04 0x43 0x71 0x04 0x53, the same five bytes that stand in kGif.

For the larger picture I use a frame of 40 x 20 pixels. That is 800 indices, or 1601 codes with the clear codes and the end code, or 4803 bits. The data takes 601 bytes, so gifOf splits it into sub-blocks of 255, 255 and 91 bytes. The indices come from photoPixels modulo 4, which is repeatable and varied enough that a misplaced row would probably show.

Interlacing changes only the order in which rows are stored. GIF stores every eighth row from row 0, then every eighth from row 4, every fourth from row 2 and every second from row 1. With 20 rows the stored order starts 0, 8, 16, 4, 12, 2, 6. Since 20 is not a multiple of 8, the passes also end unevenly, which is where a decoder is most likely to go wrong. GifFrame keeps its indices in display order, so the expected image is the same with or without interlacing.

The expected pixels come from imageOf, which looks up each index in the frame's own palette, or in the screen's palette when the frame has none. Index 3 is transparent, and it is black in both palettes, as it is in kGif. Its expected pixel is therefore 0 0 0 0, as the present test already expects. I do not want to pin what colour lies under a transparent pixel when the palette entry is not black, because the contract does not say.

For the same reason the GIFs here all contain transparent pixels. The header describes RGB8 as the format of opaque images, but whether a GIF without transparency comes back as RGB8 or RGBA8 still has to be checked, and these cases should not settle it by accident. Frames smaller than the screen are left out for a similar reason, because the contract does not say what fills the uncovered area.

The animation cases show the difference clearly. With kGifFrame first and a later frame of indices 2 3 1 1 2 0, the first expected pixel is red, 255 0 0 255. A decoder that gave the last frame would return blue, 0 0 255 255, and fail. I also put the same two frames in the opposite order, so that the order decides the result and not some property of one frame. A three-frame case gives the second frame its own palette, so a palette from a later frame must not leak into the first.

Three other tests gain one case each. imageFormatOf should answer GIF for two frames, since only the signature counts. A GIF that goes from its palette straight to the trailer has no first frame and should give no image. An animated GIF with a screen of 20000 x 20000 should be refused from its header like the single-frame one, and it falls under the same bound on peak memory.

The old test keeps its body but needs a more accurate name, because it checks the hand-written transparent GIF and a BMP. The new test takes over the claim about the first frame. The comment on kGif should also say that it has one frame and is written out by hand, since that is now its role.

None of this touches the program itself. The expected values follow from the GIF format and from the contract in the header, so the tests should pass with the decoder as it is. If an interlaced or multi-block GIF did fail, that would be a real defect in decoding and not a matter of taste in the test. The only new headers are from the standard library: array for the palettes, utility for std::move, and vector for the frames.

@@ -9,10 +9,13 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <ostream>
 #include <string>
 #include <sys/resource.h>
+#include <utility>
+#include <vector>
 
 namespace uikit {
 
@@ -56,7 +59,8 @@
     return {pixels.get(), pixels.get() + static_cast<std::size_t>(width) * height * channels};
 }
 
-// A GIF89a of 3 x 2 pixels: palette red, green, blue, black; black (index 3)
+// A GIF89a written out by hand, which gifOf below is checked against: one frame
+// of 3 x 2 pixels: palette red, green, blue, black; black (index 3)
 // transparent; pixels 0 1 2 / 3 0 1, LZW-coded with a clear code before each.
 const Encoded kGif = {
     'G', 'I', 'F', '8', '9', 'a', 0x03, 0x00, 0x02, 0x00, 0xf1, 0x00, 0x00, // screen: 3 x 2, 4 colours
@@ -65,6 +69,122 @@
     0x2c, 0x00, 0x00, 0x00, 0x00, 0x03, 0x00, 0x02, 0x00, 0x00,             // image: 3 x 2
     0x02, 0x05, 0x04, 0x43, 0x71, 0x04, 0x53, 0x00, 0x3b,                   // LZW data, trailer
 };
+
+// Four colours, RGB; the last one is transparent in every frame.
+using GifPalette = std::array<std::uint8_t, 12>;
+constexpr std::uint8_t kTransparentIndex = 3;
+constexpr GifPalette kScreenPalette = {0xff, 0x00, 0x00, 0x00, 0xff, 0x00, 0x00, 0x00, 0xff, 0x00, 0x00, 0x00};
+constexpr GifPalette kOtherPalette = {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80, 0x90, 0x00, 0x00, 0x00};
+
+struct GifFrame {
+    std::uint16_t width;
+    std::uint16_t height;
+    std::vector<std::uint8_t> indices; // row after row as shown, interlaced or not
+    bool interlaced = false;
+    std::optional<GifPalette> palette = std::nullopt; // none: the screen's
+};
+
+// The frame of kGif.
+const GifFrame kGifFrame = {3, 2, {0, 1, 2, 3, 0, 1}};
+
+GifFrame photoFrame(std::uint16_t width, std::uint16_t height, bool interlaced = false,
+                    std::optional<GifPalette> palette = std::nullopt)
+{
+    GifFrame frame{width, height, {}, interlaced, palette};
+    for (std::uint8_t sample : photoPixels(width, height, 1))
+        frame.indices.push_back(sample % 4);
+    return frame;
+}
+
+// The indices in the order the file holds them: interlaced rows come in four passes.
+std::vector<std::uint8_t> storedIndices(const GifFrame& frame)
+{
+    if (!frame.interlaced)
+        return frame.indices;
+    struct Pass {
+        int first;
+        int step;
+    };
+    std::vector<std::uint8_t> stored;
+    for (const Pass& pass : {Pass{0, 8}, Pass{4, 8}, Pass{2, 4}, Pass{1, 2}}) {
+        for (int row = pass.first; row < frame.height; row += pass.step) {
+            const auto begin = frame.indices.begin() + row * frame.width;
+            stored.insert(stored.end(), begin, begin + frame.width);
+        }
+    }
+    return stored;
+}
+
+// LZW with a clear code before each index, so that every code stays 3 bits wide.
+Encoded gifLzwOf(std::span<const std::uint8_t> indices)
+{
+    constexpr std::uint32_t clearCode = 4;
+    constexpr std::uint32_t endCode = 5;
+    Encoded bytes;
+    std::uint32_t pending = 0;
+    int bits = 0;
+    const auto put = [&](std::uint32_t code) {
+        pending |= code << bits;
+        for (bits += 3; bits >= 8; bits -= 8) {
+            bytes.push_back(static_cast<std::uint8_t>(pending));
+            pending >>= 8;
+        }
+    };
+    for (std::uint8_t index : indices) {
+        put(clearCode);
+        put(index);
+    }
+    put(endCode);
+    if (bits > 0)
+        bytes.push_back(static_cast<std::uint8_t>(pending));
+    return bytes;
+}
+
+// A GIF89a with a screen of the given size and each frame at its top left corner.
+Encoded gifOf(std::uint16_t width, std::uint16_t height, const std::vector<GifFrame>& frames)
+{
+    Encoded bytes = {'G', 'I', 'F', '8', '9', 'a'};
+    const auto putWord = [&bytes](std::uint16_t value) {
+        bytes.push_back(static_cast<std::uint8_t>(value & 0xff));
+        bytes.push_back(static_cast<std::uint8_t>(value >> 8));
+    };
+    putWord(width);
+    putWord(height);
+    bytes.insert(bytes.end(), {0xf1, 0x00, 0x00});
+    bytes.insert(bytes.end(), kScreenPalette.begin(), kScreenPalette.end());
+    for (const GifFrame& frame : frames) {
+        bytes.insert(bytes.end(), {0x21, 0xf9, 0x04, 0x01, 0x00, 0x00, kTransparentIndex, 0x00});
+        bytes.insert(bytes.end(), {0x2c, 0x00, 0x00, 0x00, 0x00});
+        putWord(frame.width);
+        putWord(frame.height);
+        bytes.push_back(static_cast<std::uint8_t>((frame.palette ? 0x81 : 0x00) | (frame.interlaced ? 0x40 : 0x00)));
+        if (frame.palette)
+            bytes.insert(bytes.end(), frame.palette->begin(), frame.palette->end());
+        bytes.push_back(0x02); // minimum code size
+        const Encoded data = gifLzwOf(storedIndices(frame));
+        for (std::size_t at = 0; at < data.size(); at += 255) {
+            const std::size_t size = std::min<std::size_t>(data.size() - at, 255);
+            bytes.push_back(static_cast<std::uint8_t>(size));
+            bytes.insert(bytes.end(), data.begin() + at, data.begin() + at + size);
+        }
+        bytes.push_back(0x00);
+    }
+    bytes.push_back(0x3b);
+    return bytes;
+}
+
+// What decoding a GIF that starts with this frame should give.
+UIImage imageOf(const GifFrame& frame)
+{
+    const GifPalette& palette = frame.palette ? *frame.palette : kScreenPalette;
+    PixelStorage pixels;
+    for (std::uint8_t index : frame.indices) {
+        const auto colour = palette.begin() + index * 3;
+        pixels.insert(pixels.end(), colour, colour + 3);
+        pixels.push_back(index == kTransparentIndex ? 0 : 255);
+    }
+    return UIImage(frame.width, frame.height, PixelFormat::RGBA8, std::move(pixels));
+}
 
 TEST(ImageTest, PngRepresentationDecodesBackToTheSamePixels)
 {
@@ -173,7 +293,32 @@
     EXPECT_EQ(image->height(), 64u);
 }
 
-TEST(ImageTest, DecodesTheFirstFrameOfAGifAndBmp)
+TEST(ImageTest, DecodesTheFirstFrameOfAGif)
+{
+    ASSERT_EQ(gifOf(3, 2, {kGifFrame}), kGif);
+
+    const GifFrame later = {3, 2, {2, 3, 1, 1, 2, 0}};
+    const GifFrame recoloured = {3, 2, {1, 1, 3, 0, 2, 2}, false, kOtherPalette};
+    struct Case {
+        const char* name;
+        std::vector<GifFrame> frames;
+    };
+    const Case cases[] = {
+        {"two frames", {kGifFrame, later}},
+        {"the same two the other way round", {later, kGifFrame}},
+        {"three frames, the second with its own palette", {kGifFrame, recoloured, later}},
+        {"own palette in the first frame alone", {recoloured, later}},
+        {"data in several sub-blocks", {photoFrame(40, 20)}},
+        {"interlaced", {photoFrame(40, 20, true)}},
+        {"interlaced, own palette, then another frame", {photoFrame(40, 20, true, kOtherPalette), photoFrame(40, 20)}},
+    };
+    for (const Case& c : cases) {
+        const GifFrame& first = c.frames.front();
+        EXPECT_EQ(decode(gifOf(first.width, first.height, c.frames)), imageOf(first)) << c.name;
+    }
+}
+
+TEST(ImageTest, DecodesATransparentGifAndABmp)
 {
     EXPECT_EQ(decode(kGif), UIImage(3, 2, PixelFormat::RGBA8,
                                     {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255,
@@ -199,6 +344,7 @@
         {"bmp", tests::bmpOf(pixels, 4, 4, 3), ImageFormat::BMP},
         {"JPEG start alone", {0xff, 0xd8, 0xff}, ImageFormat::JPEG},
         {"PNG signature short by a byte", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a}, std::nullopt},
+        {"GIF of two frames", gifOf(3, 2, {kGifFrame, kGifFrame}), ImageFormat::GIF},
         {"GIF of another version", {'G', 'I', 'F', '9', '0', 'a'}, std::nullopt},
         {"empty", {}, std::nullopt},
     };
@@ -234,6 +380,7 @@
         {"CMYK JPEG", tests::jpegOf(cmyk, 16, 16, TJPF_CMYK, TJSAMP_444, 90)},
         {"GIF signature alone", {'G', 'I', 'F', '8', '9', 'a'}},
         {"GIF cut in the middle", Encoded(kGif.begin(), kGif.begin() + 20)},
+        {"GIF without a frame", gifOf(3, 2, {})},
         {"BMP signature alone", {'B', 'M'}},
         // Formats stb reads from bytes without a signature are not taken.
         {"TGA-like bytes", {0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01,
@@ -325,6 +472,7 @@
         {"PNG, one row", pngClaiming(UIImage::kMaxPixels + 1, 1)},
         {"JPEG", jpegClaiming(20000, 20000)},
         {"GIF", gifClaiming(20000, 20000)},
+        {"GIF of two frames", gifOf(20000, 20000, {kGifFrame, kGifFrame})},
         {"BMP", bmpClaiming(20000, 20000)},
     };
     const long peakBefore = peakResidentKiB();
